The product page tests let too much through. Most tests that read a page built here compare only one or two of the five fields the page can fill, so a stray value in another field passes. The named-charset rows expect the same text that guessing would give. Pages that leave a record alone are tried on empty records only.

Please make those page tests check all five fields, run the details and review rows with \r\n too, and cover already filled records, pages cut off at more points, charset precedence, redirects, a missing server and further error statuses.

CProductPageScraper::ReadPage can fill five fields of a CBookRecord: Binding, PageCount, Dimension, Edition and Description. The present tests look at different subsets of them. The details test compares the first four and ignores Description, the review test compares Description alone, and reviewStopsReading compares Description and Binding. If the reader put a page count into a record while handling a review, none of the review rows would notice, because nothing there looks at PageCount.

I therefore want one comparison that covers all five fields. The file already compares string lists, as it does for f.messenger.messages, so I build a QStringList with one entry per field and put the field's name in front of each value. An operator== on a custom struct would also work, but it would need its own failure output. With the list, QCOMPARE reports the index and the two strings that differ, and the prefix says which field that is.

Two small functions carry this. pageFields takes the values from a record, and fields builds the expected list, with every argument defaulting to an empty string. A call without arguments then means that nothing was read, and a review row has to give four empty strings before the last argument. Empty and null QStrings compare equal, so the old isEmpty checks keep their meaning when they become part of the list comparison.

The line-end rule is stated in lineEnds, whose comment says that \r\n must give the same fields as \n with no \r left in a value. Its example has neither a pages line nor a dimensions line, and no review, so a carriage return left on PageCount, Dimension or Description would go unnoticed. Running each details row and each review row a second time through a crlf helper covers those values without a second table. I keep lineEnds as the short, readable example of the rule, and the comment in page that credits it with the replacement has to name the helper instead.

shortPageChangesNothing promises more than it checks. It reads into fresh records, where "changed nothing" and "set to empty" look the same. CBookRecord documents that a page without the expected layout changes nothing, and a lookup normally has service values in the record by then. The stronger test fills all five fields first, reads the page and requires the same five values afterwards. It keeps the fresh record as well, since that one shows a value picked up by mistake most plainly.

The pages without a layout become rows of a table. The details marker on line 300, the page without a marker and the empty page are there today. I add the review marker on line 300, because the skipped lines should hide that marker too, and a details block whose marker line is missing, because values are only found at a distance from a heading. The opposite case, a block starting on line 301, moves to a small test of its own and now checks the whole record instead of Binding alone.

The page that ends early is pinned at one point only, right after the marker. The comment there gives a general rule: every read past the end leaves the current line as it was. With that rule, a page that ends after the binding line Hardcover uses this same line as its edition line. It has no semicolon, so it loses its first character and the edition becomes ardcover. That value is no useful edition, but it is what the documented rule gives.

Two more cut points follow in the same way. A page that ends with 432 pages keeps that as PageCount and gives 32 pages as Edition. A page that ends with ISBN: 1, one line before the edition line, gives SBN: 1. I only choose cut points whose result follows from the stated rule and the rule for a line without a separator, so these rows record present behaviour and ask for no new one.

The charset rows have a subtler weakness. The row "charset of the answer" decodes caf\xe9 with ISO-8859-1 named. The lone byte \xe9 at the end is not valid UTF-8, so the Latin-1 fallback gives café even if the header is ignored. The row "quoted charset" sends \xd0\x81, which is valid UTF-8 and gives Ё by guessing alone. The row "meta charset" has the same lone \xe9 as the first. All three would pass in a decoder that never looked at a name.

The bytes \xc3\xa9 tell the two paths apart. They are valid UTF-8 for é, while Latin-1 reads them as the two characters Ã©. With ISO-8859-1 named in the Content-Type, in quotes or in a meta element, the result has to be Ã©, and a decoder that went straight to the guess would give é and fail. One further row names utf-8 in the meta element and ISO-8859-1 in the answer and expects Ã©, which pins that the answer comes first. The existing rows stay, since they show ordinary pages.

DecodePage on its own does not show that ParseProductPage hands it the Content-Type of the answer. I serve a page whose edition line ends in 2e édition, encoded as UTF-8, once with ISO-8859-1 named and once with no charset. The expected editions are 2e Ã©dition and 2e édition. I call the scraper directly here, because it takes a full address and the fixture's settings point at the local server with no gap between requests.

The same test fetches the page through a redirect as well. CHttpClient documents that it follows up to five redirects that lead no further into the network than the service, and one hop on the same test server is well within that. A downloaded page without the layout gets its own check: the call returns true, shows no message and leaves the filled record alone, because the scraper's contract says that such a page is not an error.

For failures, the present test serves a 404 with a real product page as its body and looks at Binding, the error text and the message. I widen its Binding check to all five fields and add 403, 410, 500 and 503, each with a complete details block as the body, so that only the status can cause the failure. The client waits and asks again only when a 429 or 503 carries a short Retry-After. I set no such header, so the row should finish at once.

The missing server needs an address where nobody listens. Starting a second test server and stopping it at once could depend on how quickly its thread gets going, so I use port 1 on 127.0.0.1, where a connection is probably refused immediately. Each failure row starts from a filled record and requires the same five values afterwards, the text "Unable to download the html page." in errorText, and that text as the single message. I leave cancellation alone, because this test works only with what the server answers or with no server at all.

@@ -21,7 +21,7 @@
     QStringList all;
     for (int i = 0; i < furniture; ++i)
         all << QStringLiteral("<a href=\"/nav/%1\">Section %1</a><br>").arg(i);
-    // Every line ends in \n, the last one too; lineEnds swaps them for \r\n.
+    // Every line ends in \n, the last one too; crlf() swaps them for \r\n.
     return (all + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -37,6 +37,53 @@
     // A fresh record, so every field a row checks is empty unless ReadPage set it.
     CBookRecord r;
     CProductPageScraper::ReadPage(text, r);
+    return r;
+}
+
+// The same page with \r\n line ends.
+QString crlf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The five fields ReadPage can fill, each value behind its field's name: one comparison covers
+// them all, and a failing one says which field differs. What is left out is expected empty.
+QStringList fields(const QString &binding = QString(), const QString &pages = QString(),
+                   const QString &dimension = QString(), const QString &edition = QString(),
+                   const QString &description = QString())
+{
+    return QStringList{"Binding: " + binding, "PageCount: " + pages, "Dimension: " + dimension,
+                       "Edition: " + edition, "Description: " + description};
+}
+
+QStringList pageFields(const CBookRecord &r)
+{
+    return fields(r.Binding, r.PageCount, r.Dimension, r.Edition, r.Description);
+}
+
+// A details block with a value for each of its four fields, and what is read from it.
+QStringList hardcoverBlock()
+{
+    return detailsBlock("Hardcover", {"432 pages", "Dimensions: 8 x 5", "Language: English", "ISBN: 1",
+                                      "P; 1st edition"});
+}
+
+QStringList hardcoverFields()
+{
+    return fields("Hardcover", "432 pages", "Dimensions: 8 x 5", "1st edition");
+}
+
+// A record that already holds a value in every field the page can fill, none of them a value of
+// hardcoverBlock.
+CBookRecord filledRecord()
+{
+    CBookRecord r;
+    r.Binding = QStringLiteral("Board book");
+    r.PageCount = QStringLiteral("12");
+    r.Dimension = QStringLiteral("3 x 3");
+    r.Edition = QStringLiteral("7th");
+    r.Description = QStringLiteral("From the service");
     return r;
 }
 
@@ -133,37 +180,65 @@
         QFETCH(QString, pages);
         QFETCH(QString, dimension);
         QFETCH(QString, edition);
-        const CBookRecord r = read(page(lines));
-        QCOMPARE(r.Binding, binding);
-        QCOMPARE(r.PageCount, pages);
-        QCOMPARE(r.Dimension, dimension);
-        QCOMPARE(r.Edition, edition);
-    }
-
-    void shortPageChangesNothing()
-    {
-        // The marker on line 300 lies inside the lines skipped first.
-        const QStringList lines =
-            detailsBlock("Hardcover", {"432 pages", "Dimensions: 1", "a", "b", "P; 1st"});
-        const CBookRecord r = read(page(lines, 299));
-        QVERIFY(r.Binding.isEmpty());
-        QVERIFY(r.PageCount.isEmpty());
-        QVERIFY(r.Edition.isEmpty());
-        QCOMPARE(read(page(lines, 300)).Binding, QString("Hardcover")); // line 301 is read
-        // A page with no marker and an empty page both leave the binding empty.
-        QVERIFY(read(page({}, 120)).Binding.isEmpty());
-        QVERIFY(read(QString()).Binding.isEmpty());
+        const QStringList expected = fields(binding, pages, dimension, edition);
+        QCOMPARE(pageFields(read(page(lines))), expected);
+        QCOMPARE(pageFields(read(crlf(page(lines)))), expected);
+    }
+
+    void pageWithoutLayoutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A marker on line 300 lies inside the lines skipped first.
+        QTest::newRow("details marker on line 300") << page(hardcoverBlock(), 299);
+        QTest::newRow("review marker on line 300") << page(QStringList{kReviews, kSerif + "Review"}, 299);
+        QTest::newRow("details without their marker") << page(hardcoverBlock().mid(1));
+        QTest::newRow("short page without a marker") << page({}, 120);
+        QTest::newRow("long page without a marker") << page({}, 400);
+        QTest::newRow("empty page") << QString();
+    }
+
+    void pageWithoutLayoutChangesNothing()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(pageFields(read(text)), fields());
+        // Values the record already has are neither replaced nor emptied.
+        CBookRecord filled = filledRecord();
+        CProductPageScraper::ReadPage(text, filled);
+        QCOMPARE(pageFields(filled), pageFields(filledRecord()));
+    }
+
+    void readingStartsAtLine301()
+    {
+        QCOMPARE(pageFields(read(page(hardcoverBlock(), 300))), hardcoverFields());
+    }
+
+    // Every read past the end leaves the current line as it was, so the page's last line becomes
+    // the edition line. None of these has a semicolon: the edition is the line without its first
+    // character, the same rule as the no-separator row.
+    void pageEndingInsideTheDetailsKeepsTheLastLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("edition");
+        // The marker itself becomes the binding and edition line.
+        QTest::newRow("after the marker")
+            << QStringList{kDetails} << "Unknown Binding" << "" << kDetails.mid(1);
+        QTest::newRow("after the binding line")
+            << detailsBlock("Hardcover", {}) << "Hardcover" << "" << "ardcover";
+        QTest::newRow("after the pages line")
+            << detailsBlock("Hardcover", {"432 pages"}) << "Hardcover" << "432 pages" << "32 pages";
+        QTest::newRow("one line before the edition line")
+            << detailsBlock("Paperback", {"Language: English", "ISBN: 1"}) << "Paperback" << "" << "SBN: 1";
     }
 
     void pageEndingInsideTheDetailsKeepsTheLastLine()
     {
-        // Every read past the end leaves the current line as it was: the
-        // marker itself becomes the binding and edition line.
-        const CBookRecord r = read(page({kDetails}));
-        QCOMPARE(r.Binding, QString("Unknown Binding"));
-        // The marker has no semicolon, so the edition is the marker without its first character,
-        // the same rule as the no-separator row.
-        QCOMPARE(r.Edition, kDetails.mid(1));
+        QFETCH(QStringList, lines);
+        QFETCH(QString, binding);
+        QFETCH(QString, pages);
+        QFETCH(QString, edition);
+        QCOMPARE(pageFields(read(page(lines))), fields(binding, pages, QString(), edition));
     }
 
     // The review is the text after kSerif up to the next paragraph mark in either case, with a
@@ -200,7 +275,10 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, description);
-        QCOMPARE(read(page(lines)).Description, description);
+        // The review fills the description and none of the details.
+        const QStringList expected = fields(QString(), QString(), QString(), QString(), description);
+        QCOMPARE(pageFields(read(page(lines))), expected);
+        QCOMPARE(pageFields(read(crlf(page(lines)))), expected);
     }
 
     void reviewIgnoredWhenTheServiceGaveADescription()
@@ -213,9 +291,7 @@
         CProductPageScraper::ReadPage(page(QStringList{kReviews, kSerif + "Page review"} +
                                            detailsBlock("Hardcover", {"1 pages", "x", "y", "P; 9th"})),
                                       r);
-        QCOMPARE(r.Description, QString("From the service"));
-        QCOMPARE(r.Binding, QString("Hardcover"));
-        QCOMPARE(r.Edition, QString("9th"));
+        QCOMPARE(pageFields(r), fields("Hardcover", "1 pages", QString(), "9th", "From the service"));
     }
 
     void reviewStopsReading()
@@ -224,18 +300,15 @@
         // after it leaves Binding empty.
         const CBookRecord r = read(
             page(QStringList{kReviews, kSerif + "Review"} + detailsBlock("Hardcover", {"a", "b", "P; 1st"})));
-        QCOMPARE(r.Description, QString("Review"));
-        QVERIFY(r.Binding.isEmpty());
+        QCOMPARE(pageFields(r), fields(QString(), QString(), QString(), QString(), "Review"));
     }
 
     void lineEnds()
     {
         // \r\n line ends must give the same fields as \n, with no \r left at the end of a value.
-        QString text = page(detailsBlock("Paperback", {"Language: English", "ISBN: 1", "P; 1st edition"}));
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const CBookRecord r = read(text);
-        QCOMPARE(r.Binding, QString("Paperback"));
-        QCOMPARE(r.Edition, QString("1st edition"));
+        const QString text =
+            page(detailsBlock("Paperback", {"Language: English", "ISBN: 1", "P; 1st edition"}));
+        QCOMPARE(pageFields(read(crlf(text))), fields("Paperback", QString(), QString(), "1st edition"));
     }
 
     // Order the rows trace: a charset in the Content-Type, quoted or not; then a meta charset in
@@ -252,6 +325,18 @@
             << QByteArray("\xd0\x81") << QByteArray("text/html;charset=\"utf-8\"") << "Ё";
         QTest::newRow("meta charset") << QByteArray("<meta charset=\"iso-8859-1\">\xe9")
                                       << QByteArray("text/html") << "<meta charset=\"iso-8859-1\">é";
+        // The bytes \xc3\xa9 are valid UTF-8 for é, so guessing would give é: Ã© comes out only
+        // when the named charset is used.
+        QTest::newRow("charset of the answer before the guess")
+            << QByteArray("\xc3\xa9") << QByteArray("text/html; charset=ISO-8859-1") << "Ã©";
+        QTest::newRow("quoted charset before the guess")
+            << QByteArray("\xc3\xa9") << QByteArray("text/html; charset=\"iso-8859-1\"") << "Ã©";
+        QTest::newRow("meta charset before the guess")
+            << QByteArray("<meta charset=\"iso-8859-1\">\xc3\xa9") << QByteArray("text/html")
+            << "<meta charset=\"iso-8859-1\">Ã©";
+        QTest::newRow("charset of the answer before the meta charset")
+            << QByteArray("<meta charset=\"utf-8\">\xc3\xa9") << QByteArray("text/html; charset=ISO-8859-1")
+            << "<meta charset=\"utf-8\">Ã©";
         QTest::newRow("valid UTF-8 without charset")
             << QByteArray("\xce\xb1\xe4\xb8\xad") << QByteArray() << "α中";
         QTest::newRow("anything else as Latin-1") << QByteArray("na\xefve") << QByteArray() << "naïve";
@@ -289,10 +374,76 @@
         CBookRecord missing;
         missing.productPageBaseUrl = r.productPageBaseUrl;
         QVERIFY(!missing.ParseProductPage(QStringLiteral("0944011071")));
-        QVERIFY(missing.Binding.isEmpty());
+        QCOMPARE(pageFields(missing), fields());
         QCOMPARE(missing.errorText, QString("Unable to download the html page."));
         QCOMPARE(f.messenger.messages, QStringList{missing.errorText});
     }
+
+    void downloadedPageIsDecodedByItsContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("edition");
+        // The same UTF-8 bytes are served in both rows; only the charset named differs.
+        QTest::newRow("charset named") << QByteArray("text/html; charset=ISO-8859-1") << "2e Ã©dition";
+        QTest::newRow("no charset") << QByteArray("text/html") << "2e édition";
+    }
+
+    void downloadedPageIsDecodedByItsContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, edition);
+        BookstoreFixture f;
+        const QStringList lines = detailsBlock("Hardcover", {"Language: French", "ISBN: 1", "P; 2e édition"});
+        f.server.serveData("/page", page(lines).toUtf8(), contentType);
+        f.server.redirect("/moved", f.server.url("/page"));
+        // Asked for directly and through a redirect, the page reads the same.
+        for (const QString &path : {QString("/page"), QString("/moved")}) {
+            CBookRecord r;
+            CProductPageScraper scraper(f.online);
+            QVERIFY(scraper.ParseProductPage(f.server.url(path), r));
+            QCOMPARE(pageFields(r), fields("Hardcover", QString(), QString(), edition));
+        }
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    void downloadedPageWithoutLayoutIsNoError()
+    {
+        BookstoreFixture f;
+        f.server.serveData("/page", page({}).toUtf8(), "text/html");
+        CBookRecord r = filledRecord();
+        CProductPageScraper scraper(f.online);
+        QVERIFY(scraper.ParseProductPage(f.server.url("/page"), r));
+        QCOMPARE(pageFields(r), pageFields(filledRecord()));
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    void failedDownloadKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("gone") << 410;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable, no Retry-After") << 503;
+        QTest::newRow("no server") << 0;
+    }
+
+    void failedDownloadKeepsTheRecord()
+    {
+        QFETCH(int, status);
+        BookstoreFixture f;
+        // Nothing listens on port 1; the other rows answer with a page that could be read.
+        QString url = QStringLiteral("http://127.0.0.1:1/page");
+        if (status != 0) {
+            f.server.serveData("/page", page(hardcoverBlock()).toUtf8(), "text/html", status);
+            url = f.server.url("/page");
+        }
+        CBookRecord r = filledRecord();
+        CProductPageScraper scraper(f.online);
+        QVERIFY(!scraper.ParseProductPage(url, r));
+        QCOMPARE(pageFields(r), pageFields(filledRecord()));
+        QCOMPARE(r.errorText, QString("Unable to download the html page."));
+        QCOMPARE(f.messenger.messages, QStringList{r.errorText});
+    }
 };
 
 QTEST_GUILESS_MAIN(ProductPageScraperTest)
